The move reaction tests check one side of several paired rules and leave the other side open. Breaking ice has a case, but breaking jelly has none. The tests also leave these open: spreading across the column seam, walled-in jelly, a generator's second move, repeated chameleon changes, bombs far from zero or at one in the spare row, when moles and clams leave their lists, bubbles away from the move, and danger with two characters. Please cover these cases and tighten the opening-bomb and hint checks, so that a regression on the unchecked side fails a test. No existing check may be dropped.

The reactions in this suite come in pairs or have a boundary, and the present checks often pin only one side. `TowerObstacles` declares `allowJellyExpansion` beside `allowIceExpansion`, and `expandJelly` beside `expandIce`. A mistake that touches only the jelly flag could therefore pass a suite that breaks only ice. I want the missing halves covered in the same style as the present cases.

The clearest example of a weak check is `AnOpeningBombDoesNotTick`. It puts a bomb at (0, 27), sets `timerCounter` to 8, taps the group and expects 8. That result also holds if the tap runs no bomb reaction at all. With a second, closed bomb at (3, 5) that also starts at 8, the same tap must leave the opening bomb at 8 and bring the closed one to 7. The case then separates "skipped because it opens" from "nothing ran".

I read the opening bomb's counter straight after the tap, as the test does now, because its `WC*` should not be trusted once the pillow has left the tower. Only then do I call `playOut()` and read the closed bomb through `on(3, 5)`, which looks the cell up again.

For jelly I mirror the ice scenario: two jellies, one ice, and a `chainHit` on one of the jellies. The broken pillow must leave `jellyList`, which goes from 2 to 1 because nothing spreads, while `iceList` goes from 1 to 2. A normal move afterwards brings jelly to 2 and ice to 3, which shows that the stop lasts for one move. I assume that a single hit breaks a jelly as it breaks an ice. `addJelly` takes no hit count, so this is probably right.

Spreading picks a random source, and probably a random neighbour too, so an exact target cell needs a set-up with one way out. A small fixture helper, `wallIn`, puts balls on the neighbours of a cell except for one optional opening. It takes the side neighbours from `leftBlock` and `rightBlock`, which wrap round the cylinder, and it skips a row below 0. Without it, each case would repeat three or four `addBall` lines.

That helper makes the seam testable. Ice at (3, 0) with only the last column open must take (3, `last`), and jelly at (6, `last`) with only column 0 open must take (6, 0). With 30 columns, `last` is 29. I call `expandIce` and `expandJelly` directly here, because one jelly wall stands in column 28, and a move that opens (0, 28) would make that column fall.

The walled case covers the opposite outcome. An ice in the bottom row and a jelly at (5, 18) have nowhere to go, so after each of two moves both lists must still hold exactly their one source. The four balls round the jelly must also still be balls. I identify jelly by membership in `jellyList` and not by its condition kind, since the list is what the spread works from.

The generator test counts balloons in column 5 with a local loop after one move. I move that count into a helper, `inColumn`, and keep the expectation of 1 for column 5. The helper also lets me state that column 10, where a ball blocks the generator, holds 0 balloons. For column 15, the first move puts a balloon at (3, 15). A second move must leave the count at 1, because the column is no longer free.

A chameleon that changes its pillow once could still lose its object on the next change. I therefore follow one on the top playable row, `tower().ren - 2`, through three moves. Each time the pillow must differ from the one before, while `winConditionInstance` stays the same object. Three moves are safe for the painted group, because refilled pillows enter from the top and do not reach the bottom row that soon.

For bombs I add the quiet range and the spare row. Bombs at 12 and 10 must read 10 and 8 after two moves, with no alarm, no shaking, no explosion and no mascot warning. A bomb in the spare row at 1 must stay at 1. A wrong row bound there would cost the player the level, so that value is the one worth testing. I compare `limit("bbombs")` with its value before the moves and do not assume a number.

The mole and clam test ends with the clam at 1 hit and `waitTurn` false. One more move should hide it, so its hits become 2, while the mole stays at 2. Next to it I pin the clean-up rule that the header documents: `destroyMole` and `destroyClam` take a pillow off its list only when at most 1 hit is left, and they do nothing for a pillow that is not listed. Direct calls suit this better than a full move, because in a move the hit and the hiding follow and blur which step changed what.

The hint table holds 15 to 15, 3 to 9 and 9 to 9. Those rows would also pass with a rule that left 8 alone, or one that pulled 10 down to 9. With 8 to 9 and 10 to 10 added, both sides of the limit are fixed, and 1 to 9 covers a hint that is almost due. The loop over the cases needs no change, and the hand-stop count simply runs three steps further.

The bubble case puts bubbles on (0, 26), (0, 28) and (5, 5) with a goal of 5. The tap must pop the first two, so the goal reads 3 and the bubble at (5, 5) is the only one in the list. Calling `destroyBubble` on an empty cell must then leave the goal at 3. The two-bubbles-on-one-cell case cannot show this, since all its bubbles stand on a cell of the move.

The danger test ends after the character drops to row 5 and the mascot calms down. I raise it to row 9 to show that danger returns and that higher rows count too, and I check only `danger` there, because a repeated mascot line may depend on whether the mascot is still speaking. A second test uses two characters and a table. Rows 8 and 2, or 2 and 8, are a danger, while 7 and 7, or 2 and 2, are not. This catches a loop in which the last character overwrites the result of an earlier one.

@@ -43,6 +43,21 @@
     bool carries(int r, int c, WC::conditionType kind) {
         const WC* w = on(r, c);
         return w != nullptr && w->is(kind);
+    }
+    // Obstacles of the kind in the column, the spare row included.
+    int inColumn(int c, WC::conditionType kind) {
+        int n = 0;
+        for (int r = 0; r < tower().ren; ++r) n += carries(r, c, kind) ? 1 : 0;
+        return n;
+    }
+    // Balls on the neighbours of (r, c), round the seam too, except on `open` (none by default).
+    void wallIn(int r, int c, std::pair<int, int> open = {-1, -1}) {
+        const std::pair<int, int> around[] = {
+            {r + 1, c}, {r - 1, c}, {r, tower().leftBlock(c)}, {r, tower().rightBlock(c)}};
+        for (const auto& cell : around) {
+            if (cell.first < 0 || cell == open) continue;
+            ASSERT_TRUE(o().addBall(cell.first, cell.second, 1));
+        }
     }
     characters::TigerControl& tiger() { return *huds().tigerControl; }
     static std::set<const Block*> members(const obstacles::TowerObstacles::PillowList& list) {
@@ -80,6 +95,23 @@
     EXPECT_EQ(o().iceList.size(), iceBefore);
 }
 
+TEST_F(MoveReactions, BreakingJellyStopsOnlyThatMovesJelly) {
+    ASSERT_TRUE(o().addJelly(3, 5, false));
+    ASSERT_TRUE(o().addJelly(3, 12, false));
+    ASSERT_TRUE(o().addIce(5, 18, false));
+    Block* broken = at(3, 12);
+    chainHit(broken);
+    EXPECT_EQ(members(o().jellyList).count(broken), 0u) << "the broken jelly left the list";
+    EXPECT_EQ(o().jellyList.size(), 1u);
+    EXPECT_EQ(o().iceList.size(), 2u) << "the ice spreads all the same";
+    EXPECT_TRUE(o().allowJellyExpansion) << "only that move's spread was stopped";
+    runFor(1.0);
+    settle();
+    move();
+    EXPECT_EQ(o().jellyList.size(), 2u);
+    EXPECT_EQ(o().iceList.size(), 3u);
+}
+
 TEST_F(MoveReactions, IceTakesAPowerUpPillowButNoObstacleNoStaticPillowAndNothingAboveTheTopRow) {
     const int top = tower().ren - 2;  // 8
     ASSERT_TRUE(o().addIce(top, 5, false));
@@ -106,6 +138,40 @@
     EXPECT_TRUE(carries(top - 1, 15, WC::ball));
 }
 
+// The reactions are called directly: a move would let the wall in column 28 fall.
+TEST_F(MoveReactions, SpreadCrossesTheSeamBetweenTheLastColumnAndTheFirst) {
+    const int last = tower().col - 1;
+    ASSERT_TRUE(o().addIce(3, 0, false));
+    wallIn(3, 0, {3, last});
+    o().expandIce();
+    EXPECT_EQ(o().iceList.size(), 2u);
+    EXPECT_EQ(members(o().iceList).count(at(3, last)), 1u) << "left of column 0";
+    ASSERT_TRUE(o().addJelly(6, last, false));
+    wallIn(6, last, {6, 0});
+    o().expandJelly();
+    EXPECT_EQ(o().jellyList.size(), 2u);
+    EXPECT_EQ(members(o().jellyList).count(at(6, 0)), 1u) << "right of the last column";
+}
+
+TEST_F(MoveReactions, WalledInSourcesSpreadNowhereAndStayListed) {
+    ASSERT_TRUE(o().addIce(0, 9, false));  // the bottom row: nothing below to take
+    wallIn(0, 9);
+    ASSERT_TRUE(o().addJelly(5, 18, false));
+    wallIn(5, 18);
+    const Block* ice = at(0, 9);
+    const Block* jelly = at(5, 18);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        move();
+        EXPECT_EQ(o().iceList.size(), 1u);
+        EXPECT_EQ(members(o().iceList).count(ice), 1u);
+        EXPECT_EQ(o().jellyList.size(), 1u);
+        EXPECT_EQ(members(o().jellyList).count(jelly), 1u);
+    }
+    const std::pair<int, int> walls[] = {{6, 18}, {4, 18}, {5, 17}, {5, 19}};
+    for (auto [r, c] : walls) EXPECT_TRUE(carries(r, c, WC::ball)) << r << ", " << c;
+}
+
 TEST_F(MoveReactions, GeneratorsInflateOnlyIntoAFreeColumnAndAFreePillowAbove) {
     ASSERT_TRUE(o().addBallonGenerator(2, 5));    // a balloon stands higher in its column
     ASSERT_TRUE(o().addBallon(6, 5, false, false));
@@ -115,9 +181,11 @@
     move();
     EXPECT_TRUE(carries(3, 15, WC::ballon));
     EXPECT_TRUE(carries(3, 10, WC::ball));
-    int balloonsInColumn5 = 0;
-    for (int r = 0; r < tower().ren; ++r) balloonsInColumn5 += carries(r, 5, WC::ballon) ? 1 : 0;
-    EXPECT_EQ(balloonsInColumn5, 1);
+    EXPECT_EQ(inColumn(5, WC::ballon), 1);
+    EXPECT_EQ(inColumn(10, WC::ballon), 0);
+    // Its own balloon now takes up column 15: the next move adds none.
+    move();
+    EXPECT_EQ(inColumn(15, WC::ballon), 1);
 }
 
 TEST_F(MoveReactions, ClosedChameleonsBelowTheSpareRowMoveOntoFreshPillows) {
@@ -138,6 +206,20 @@
     EXPECT_EQ(at(spare, 12), top) << "the spare row is left alone";
 }
 
+TEST_F(MoveReactions, AChameleonInTheTopPlayableRowChangesItsPillowOnEachMove) {
+    const int top = tower().ren - 2;
+    ASSERT_TRUE(o().addBchameleon(top, 8, 0));
+    const engine::GameObject* chameleon = at(top, 8)->winConditionInstance.get();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Block* before = at(top, 8);
+        move();
+        EXPECT_NE(at(top, 8), before);
+        EXPECT_EQ(at(top, 8)->winConditionInstance.get(), chameleon);
+        EXPECT_TRUE(carries(top, 8, WC::bchameleon));
+    }
+}
+
 TEST_F(MoveReactions, BombsTickSoundTheAlarmWarnAloneAndExplodeAtZero) {
     ASSERT_TRUE(o().addBbomb(3, 5, 1));
     ASSERT_TRUE(o().addBbomb(3, 12, 1));
@@ -170,13 +252,48 @@
     EXPECT_EQ(clipCount("bbombExplode"), 1);
 }
 
+TEST_F(MoveReactions, BombsFarFromZeroOnlyTick) {
+    const int top = tower().ren - 2;  // the highest row that ticks
+    ASSERT_TRUE(o().addBbomb(3, 5, 1));
+    ASSERT_TRUE(o().addBbomb(top, 12, 1));
+    on(3, 5)->timerCounter = 12;
+    on(top, 12)->timerCounter = 10;
+    const int before = limit("bbombs");
+    move();
+    move();
+    EXPECT_EQ(on(3, 5)->timerCounter, 10);
+    EXPECT_EQ(on(top, 12)->timerCounter, 8);
+    EXPECT_FALSE(on(3, 5)->model->getComponent<effects::ShakeBomb>()->shaking());
+    EXPECT_FALSE(on(top, 12)->model->getComponent<effects::ShakeBomb>()->shaking());
+    EXPECT_EQ(clipCount("bbombAlarm"), 0);
+    EXPECT_EQ(clipCount("bbombExplode"), 0);
+    EXPECT_FALSE(tiger().lastMovesFlag);
+    EXPECT_EQ(limit("bbombs"), before);
+}
+
+TEST_F(MoveReactions, ABombAtOneInTheSpareRowDoesNotExplode) {
+    const int spare = tower().ren - 1;
+    ASSERT_TRUE(o().addBbomb(spare, 18, 1));
+    on(spare, 18)->timerCounter = 1;
+    const int before = limit("bbombs");
+    move();
+    ASSERT_NE(on(spare, 18), nullptr);
+    EXPECT_EQ(on(spare, 18)->timerCounter, 1);
+    EXPECT_EQ(clipCount("bbombExplode"), 0);
+    EXPECT_EQ(limit("bbombs"), before);
+}
+
 TEST_F(MoveReactions, AnOpeningBombDoesNotTick) {
     ASSERT_TRUE(o().addBbomb(0, 27, 1));  // in the move's own group
+    ASSERT_TRUE(o().addBbomb(3, 5, 1));   // closed: this one ticks
     on(0, 27)->timerCounter = 8;
+    on(3, 5)->timerCounter = 8;
     WC* bomb = on(0, 27);
     paintCells({{0, 26}, {0, 27}, {0, 28}}, kA);
     tapPillow(0, 27);
     EXPECT_EQ(bomb->timerCounter, 8);
+    playOut();
+    EXPECT_EQ(on(3, 5)->timerCounter, 7) << "the same move's reactions did run";
 }
 
 TEST_F(MoveReactions, BoosterAndLaserChainsRunNoReactionTheDelayedBoosterChainsDo) {
@@ -221,6 +338,32 @@
     EXPECT_EQ(on(3, 5)->hits, 2);
     EXPECT_EQ(on(3, 12)->hits, 1);
     EXPECT_FALSE(on(3, 12)->waitTurn);
+    // Its one turn out is over: the next move hides the clam; the hidden mole stays hidden.
+    move();
+    EXPECT_EQ(on(3, 12)->hits, 2);
+    EXPECT_EQ(on(3, 5)->hits, 2);
+}
+
+// The clean-up comes before the move's hit: with 1 hit left, that hit is the last.
+TEST_F(MoveReactions, MolesAndClamsLeaveTheirListsOnlyWithTheirLastHit) {
+    ASSERT_TRUE(o().addMole(3, 5, 2));
+    ASSERT_TRUE(o().addMole(6, 5, 2));
+    ASSERT_TRUE(o().addClam(3, 12, 2));
+    o().destroyMole(*at(3, 5));
+    o().destroyClam(*at(3, 12));
+    EXPECT_EQ(o().moleList.size(), 2u);
+    EXPECT_EQ(o().clamList.size(), 1u);
+    on(3, 5)->hits = 1;
+    on(3, 12)->hits = 1;
+    o().destroyMole(*at(7, 20));  // a plain pillow, on neither list
+    o().destroyClam(*at(7, 20));
+    EXPECT_EQ(o().moleList.size(), 2u);
+    EXPECT_EQ(o().clamList.size(), 1u);
+    o().destroyMole(*at(3, 5));
+    o().destroyClam(*at(3, 12));
+    EXPECT_EQ(o().moleList.size(), 1u);
+    EXPECT_EQ(members(o().moleList).count(at(6, 5)), 1u) << "the other mole stays";
+    EXPECT_TRUE(o().clamList.empty());
 }
 
 TEST_F(MoveReactions, AMoveRestartsTheHintsAndPlaysItsComboSoundUnlessSilenced) {
@@ -244,7 +387,7 @@
     tut->helpDrag = true;
     const struct {
         int before, after;
-    } cases[] = {{15, 15}, {3, 9}, {9, 9}};
+    } cases[] = {{15, 15}, {3, 9}, {9, 9}, {8, 9}, {10, 10}, {1, 9}};
     int stops = tut->handStops;
     for (const auto& c : cases) {
         tower().helpRequestIn = c.before;
@@ -265,6 +408,23 @@
     ASSERT_EQ(o().bubbleList.size(), 1u);
     EXPECT_EQ(o().bubbleList[0].get(), first) << "the later bubble went";
     EXPECT_EQ(db().winConditions.at("bubbles"), 4);
+}
+
+TEST_F(MoveReactions, OnlyBubblesOverTheMovesCellsPop) {
+    db().setWinCondition("bubbles", 5);
+    ASSERT_TRUE(o().addBubble(0, 26));
+    ASSERT_TRUE(o().addBubble(5, 5));
+    ASSERT_TRUE(o().addBubble(0, 28));
+    const engine::GameObject* far = o().getBubble(5, 5);
+    ASSERT_NE(far, nullptr);
+    paintCells({{0, 26}, {0, 27}, {0, 28}}, kA);
+    tapPillow(0, 27);
+    ASSERT_EQ(o().bubbleList.size(), 1u);
+    EXPECT_EQ(o().bubbleList[0].get(), far);
+    EXPECT_EQ(db().winConditions.at("bubbles"), 3);
+    o().destroyBubble(7, 20);  // no bubble there: nothing is counted
+    EXPECT_EQ(o().bubbleList.size(), 1u);
+    EXPECT_EQ(db().winConditions.at("bubbles"), 3);
 }
 
 // A tower of 12 rows: a character in row 8 or higher is a danger.
@@ -290,6 +450,28 @@
     EXPECT_FALSE(tower().danger);
     EXPECT_FALSE(tiger.lastMovesAchived);
     EXPECT_FALSE(tiger.lastMovesFlag);
+    // Back up, and higher than the first dangerous row.
+    npc->ren = 9;
+    tower().checkDangerousNPC();
+    EXPECT_TRUE(tower().danger);
+}
+
+TEST_F(DangerCheck, OneOfTwoCharactersHighEnoughIsADangerInEitherSlot) {
+    startObstacles(11);
+    characters::NPC* first = placeCharacter(0, 2, 4);
+    characters::NPC* second = placeCharacter(1, 2, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        int first, second;
+        bool danger;
+    } cases[] = {{8, 2, true}, {7, 7, false}, {2, 8, true}, {2, 2, false}};
+    for (const auto& c : cases) {
+        first->ren = c.first;
+        second->ren = c.second;
+        tower().checkDangerousNPC();
+        EXPECT_EQ(tower().danger, c.danger) << c.first << ", " << c.second;
+    }
 }
 
 }  // namespace
